The random generator promises that a seed and the inputs replay a game exactly, and replays rest on that promise. The whole-game tests do not check it: they look at how single games end. Please add a whole-game case that plays a hard-mode game twice in a row, with the same seed and the same keys, and demands that both runs agree pass by pass as well as in their result. A mismatch should say which pass went astray. The fixture also has to cope with a second game in one test, without leftovers from the first.

The comment on the random generator says that everything deciding play draws from it, so that a seed and the inputs replay a game exactly. A whole headless game is the natural place to hold the program to that. State that survives one game and leaks into the next would break a replay quietly, because a single game can still end in a perfectly valid way.

The fixture is not ready for two games in one test. `Play` reads `host.onEvents` into `script` and installs a wrapper around it, but never puts the script back. A second call therefore wraps the first wrapper. `boxFrames` and `mediaAtBox` only grow, and `host.boxes` is not emptied either. If each game shows two boxes, the second call leaves four entries in `boxFrames`, two of them from the game before. Keys held at the end of the first game also stay held when the second begins.

I make `Play` start clean: it releases the keys and clears the shown boxes and the two vectors that go with them. After `Run_Game` it restores the script. With the same two boxes per game, `boxFrames` then holds two entries after each call, so the test can copy the first game's frames and compare them with the second's. A test that calls `Play` once starts with empty vectors anyway, so it should notice no difference.

The seed needs care. `SetUp` seeds the generator once, but a second game would begin wherever the first left the sequence. Calling `Randomize` before `Run_Game` might be enough, but the observer interface names `GameStarting` as the place to seed, before the world reset and before anything has drawn. I use that hook, since it is the documented one and does not depend on what else `Run_Game` does first.

`Play` therefore takes an optional `GameObserver*`, defaulting to `nullptr`. It assigns `gameObserver` just before the run and sets it back to `nullptr` right after. The reset matters because the observer is a local of the test, and a pointer left behind would dangle. The existing calls pass nothing and run unobserved, on the seed they have today, so their expected texts and scores are not put at risk.

The keys should come from the same observer, in `PassStarting`. The sweep depends on `gamePass`: for 0 to 79 the quotient is 0 and up is held, for 80 to 159 it is 1 and down is held, and at 160 up returns. If the script ran from `onEvents`, an event handled before the second game's counter is reset could still see the old `gamePass` and hold the wrong key. The first `PassStarting` comes just before the first pass, when the counter should already belong to the new game. The shielded-shooter test already contains this sweep, so I move it into a fixture helper that both tests call. That test still runs it from `onEvents`, with the same three `Hold` calls.

The trace has to be sensitive without reaching into every table. After each pass I note the frame, the score, the ship's X and Y, its shield, whether it is alive, and the number of random draws so far. The draw count is the most useful of these: a rule that takes one extra draw shows up in that very pass, even if the ship and the score look alike for a while. If the first game has made 500 draws after some pass and the second 501, the rows differ there, whereas comparing only the final score could miss it.

Comparing the two vectors in one assertion would be correct but hard to read for a game of thousands of passes. I compare row by row with `ASSERT_EQ` and print the index, so the failure stops at the first pass that differs, counted from 0. The loop runs over the shorter trace, and the sizes are compared afterwards, so a game that merely lasts longer also fails.

Two empty traces would agree as well, so the test first requires that the first trace has rows and that its last draw count is above zero. I leave out a check that a different seed gives a different game. It would almost surely hold, but nothing guarantees it, and the draw count already shows that chance was involved.

I also do not demand that the ship is destroyed. This ship takes no debugging shield, and the case is about two runs agreeing, not about how they end. Should a game last past 30000 passes, the existing Esc fallback ends both at the same `gamePass`, and the comparison still means something. Finally the test compares the score, mode and clear flag of the two results, and the frames in which the boxes appeared. The host's clock is not rewound between the games, so play that depended on the absolute time would probably surface here too.

@@ -1,4 +1,6 @@
 // Whole games played headless through Run_Game, from the first frame to the end boxes.
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,10 +30,36 @@
     "ヒマ人め！ ゲームしかすることはないのか？！",
 };
 
+// After a pass: frame, score, the ship's X, Y, shield and life, and the random draws so far.
+using PassRow = std::array<int64_t, 7>;
+
+// Seeds a game before anything has drawn, works its keys and notes down every pass.
+class SeededTrace : public GameObserver {
+public:
+    explicit SeededTrace(uint64_t seed) : seed_(seed) {}
+    void GameStarting() override { platform::Randomize(seed_); }
+    void PassStarting() override { if (onPass) onPass(); }
+    void PassEnded() override {
+        rows.push_back(PassRow{gameFrame, gameScore, Player.X, Player.Y, Player.Shield, Player.Alive,
+                               static_cast<int64_t>(platform::RndCount())});
+    }
+
+    std::function<void()> onPass;
+    std::vector<PassRow> rows;
+
+private:
+    uint64_t seed_;
+};
+
 class WholeGameTest : public GameFixture {
 protected:
-    // Plays one game; a game that will not end is abandoned so the test fails instead of hanging.
-    glbSystem::RankRecord Play() {
+    // Plays one game; a game that will not end is abandoned instead of hanging the test.
+    // A test may play several: each starts without the keys and boxes of the one before.
+    glbSystem::RankRecord Play(GameObserver* observer = nullptr) {
+        host.ReleaseAll();
+        host.boxes.clear();
+        boxFrames.clear();
+        mediaAtBox.clear();
         auto script = host.onEvents;
         host.onEvents = [this, script] {
             if (script) script();
@@ -43,8 +71,18 @@
             mediaAtBox.push_back(host.media.empty() ? "" : host.media.back());
         };
         glbSystem::RankRecord result;
+        gameObserver = observer;
         Run_Game(result);
+        gameObserver = nullptr;
+        host.onEvents = script;
         return result;
+    }
+    // Fire all the time and sweep up and down the field.
+    void FireAndSweep() {
+        host.Hold(platform::VK_SPACE);
+        const bool up = (gamePass / 80) % 2 == 0;
+        host.Hold(platform::VK_UP, up);
+        host.Hold(platform::VK_DOWN, !up);
     }
     void ExpectGameOverEnding() {
         ASSERT_EQ(gameAborted, 0) << "the ship was never destroyed";
@@ -106,11 +144,7 @@
             Form_KeyDown(platform::VK_CONTROL);
             step = 2;
         }
-        // Fire all the time and sweep up and down the field.
-        host.Hold(platform::VK_SPACE);
-        const bool up = (gamePass / 80) % 2 == 0;
-        host.Hold(platform::VK_UP, up);
-        host.Hold(platform::VK_DOWN, !up);
+        FireAndSweep();
         for (const auto& b : EnemyBalkanTable) bulletsSeen = bulletsSeen || b.Active;
     };
     const auto result = Play();
@@ -128,4 +162,24 @@
     EXPECT_EQ(result.Time, "19:05:07");
 }
 
+TEST_F(WholeGameTest, SameSeedAndKeysPlayTheSameGameAgain) {
+    glbSystem::cfgHardMode = 1;
+    SeededTrace first(777), second(777);
+    first.onPass = second.onPass = [this] { FireAndSweep(); };
+    const auto firstResult = Play(&first);
+    const auto firstBoxFrames = boxFrames;
+    const auto secondResult = Play(&second);
+
+    // The game ran and chance had a part in it, so agreeing means something.
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_GT(first.rows.back().back(), 0);
+    for (size_t i = 0; i < first.rows.size() && i < second.rows.size(); ++i)
+        ASSERT_EQ(first.rows[i], second.rows[i]) << "the games part in pass " << i;
+    EXPECT_EQ(first.rows.size(), second.rows.size());
+    EXPECT_EQ(firstBoxFrames, boxFrames);
+    EXPECT_EQ(firstResult.Score, secondResult.Score);
+    EXPECT_EQ(firstResult.Mode, secondResult.Mode);
+    EXPECT_EQ(firstResult.Clear, secondResult.Clear);
+}
+
 } // namespace
